Copying text from a screen that shows inline images through placeholder characters puts U+10EEEE and its combining marks into the plain text, which is useless when pasted. Such cells should read as blanks, so the text around an image stays clean and aligned.

The loop that turns cells into text knows three cases: a spacer is skipped, a cell for which celltext::isBlank is true gives one space, and anything else goes through celltext::appendCluster. A program that shows an image through Unicode placeholders prints U+10EEEE into the grid, usually with combining marks that say which row and column of the image the cell stands for. To the engine that is an ordinary cell with text, so the last case writes the private-use code point and its marks into the output. They address an image, and in plain text they mean nothing.

I treat such a cell as a blank instead of skipping it like a spacer. A spacer has no column of its own in the text, but an image cell covers a real one, so skipping it would pull the text to the right of an image leftwards. A blank also fits the documented trim option, which drops blanks at the end of each line and empty lines at the end of the text. With trimming, image cells at the end of a line therefore disappear; without it, they remain as spaces.

The row word has a virtualPlaceholder flag, but it describes the row and not the cell, so the cell would have to be tested anyway. Relying on it would also mean checking that it stays correct wherever cells are copied between rows. I compare the cell's own code point instead, behind cell::hasText, because a cell that holds only a background colour uses the same bits for its colour. Filtering the finished string would be worse, since the joined marks would have to be told apart from marks on real text. The test stays private to the line writer because it concerns only text output; search reads the grid separately and probably needs no change.

Take a row with "a", a placeholder carrying two U+0305 marks, and "b". Today the line is "a", U+10EEEE, U+0305, U+0305, "b", which is ten bytes of UTF-8; afterwards it is "a b". A selection made only of placeholder cells, formatted with trim on, gives an empty string where it now gives the code points, and a caller that copies the result will notice that. A test should pin down both examples, the second also with trim off, where each cell gives one space. It should also check that an ordinary letter with a combining mark still comes out whole.

@@ -31,7 +31,9 @@
             const Cell c = cells[x];
             if (celltext::isSpacer(c))
                 continue;
-            if (celltext::isBlank(c))
+            // An image cell keeps its column as a blank, so text beside the image stays in place
+            // and trimming treats the image as empty space.
+            if (celltext::isBlank(c) || isImageCell(c))
                 line_.push_back(' ');
             else
                 celltext::appendCluster(line_, page, &cells[x]);
@@ -67,6 +69,18 @@
     }
 
 private:
+    // The code point programs print in the cells an image is to be drawn over. The marks joined
+    // to it say which part of the image the cell shows.
+    static constexpr char32_t imageCodepoint = 0x10EEEE;
+
+    // Whether the cell stands for part of an image, so that its whole cluster is an address and
+    // not text. The cell itself is asked, since a row can hold both images and text; hasText
+    // comes first because a background-only cell keeps its colour in the same bits.
+    static bool isImageCell(Cell c)
+    {
+        return cell::hasText(c) && cell::codepoint(c) == imageCodepoint;
+    }
+
     void flushPending()
     {
         for (; pendingEmpty_ > 0; --pendingEmpty_) {
